The slow-fsync runs of the save-frame benchmark always make an fsync 40 ms slower, so trying a faster or slower disk means recompiling. Let me set that delay from the environment with BLOCKPUZZLE_BENCH_SYNC_MS, in whole milliseconds from 1 to 1000. Any other value, or none, should keep 40 ms. Those runs should also report the delay used, so that saved results can be compared.

The delay behind the `slowSync` case is the compile-time constant `kSlowSyncMs`, set to 40. The header comment says this is the delay measured on a loaded disk before. That is a sensible default, but it describes one disk. A 40 ms wait is already longer than a 16.7 ms frame, so the present runs cannot show what a 10 ms fsync does, nor how the save behaves at 200 ms. The results also don't record the delay, which does no harm while it can only be 40.

I keep the name `kSlowSyncMs` and initialise it once from a small function that reads the environment. Whatever else uses the constant then follows the chosen value without changing, and the delay cannot differ between two benchmarks of the same process. The obvious alternative is another benchmark argument with several delays. That would change the names of the existing runs and lengthen every default run, whereas an environment variable costs nothing when it is unset. The header already uses one, `$BLOCKPUZZLE_BENCH_DIR`, for the folder.

Parsing has to be strict, because a half-read number would give a plausible but wrong measurement. `std::strtol` reports where it stopped, and I accept the value only if that is the end of the string and the number lies between 1 and 1000. Today a value of "100" has no effect and the delay is 40; with the new code it is 100. "80ms" stops at the "m" and gives 40, not 80. An empty string converts to 0, which is below the lower bound, so it also gives 40. "0" is refused for the same reason, since a run without a delay would only repeat the idle case under the slow label. "5000" falls back to 40 and is not clamped to 1000. The upper bound is there because a transaction that waits for its fsync pays the delay on every save, so a mistyped extra digit could keep the benchmark busy for hours.

A silent fallback would be misleading if nothing showed it. For `slowSync` runs I therefore add a `sync_delay_ms` counter next to the frame times. Someone who typed "80ms" sees 40 there, and two saved result files can be told apart by their delay. The idle and loaded runs don't get the counter, because no delay applies to them.

The comments that state 40 ms as a fixed fact need to change too: the header, and the line describing the `Disk` values. The comment about `saveFrame(n)` sits above the enum although it describes `RunFrames`. With a function going in between, I place it directly above the template. A check by hand should cover the variable unset, "100", "80ms", "0", "1000" and "1001", and read the counter each time: 40, 100, 40, 40, 1000 and 40.

@@ -5,7 +5,9 @@
 // the store did before it had a writer thread (WAL, synchronous=FULL), and the same with
 // synchronous=NORMAL. Each runs (disk:0) on an idle disk, (disk:1) beside a helper thread
 // that writes a file and calls fdatasync in a loop, and (disk:2) with every fsync SQLite
-// asks for made 40 ms slower by a VFS shim, the delay measured on a loaded disk before. One
+// asks for made slower by a VFS shim: by 40 ms, the delay measured on a loaded disk before,
+// or by $BLOCKPUZZLE_BENCH_SYNC_MS, a whole number from 1 to 1000 (any other value leaves it
+// at 40 ms; the sync_delay_ms counter of these runs shows the delay used). One
 // save per 60 Hz frame (the rest of the frame is slept off, not measured); the worst frame
 // and the 99th percentile are the counters.
 // Goal: no frame over 16.7 ms from saving, with or without the disk load.
@@ -158,11 +160,24 @@
   }
 };
 
+// The disk a run sees: 0 idle, 1 beside the fdatasync loop, 2 with fsyncs kSlowSyncMs slower.
+enum Disk { idle = 0, loaded = 1, slowSync = 2 };
+constexpr int kDefaultSlowSyncMs = 40;
+constexpr int kMaxSlowSyncMs = 1000;  // a save may wait for it every frame: no typo runs for hours
+
+// $BLOCKPUZZLE_BENCH_SYNC_MS when all of it is a number from 1 (0 would be the idle disk
+// again) to kMaxSlowSyncMs, else the default.
+int SlowSyncMsFromEnv() {
+  const char* env = std::getenv("BLOCKPUZZLE_BENCH_SYNC_MS");
+  if (!env) return kDefaultSlowSyncMs;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxSlowSyncMs;
+  return usable ? int(ms) : kDefaultSlowSyncMs;
+}
+const int kSlowSyncMs = SlowSyncMsFromEnv();
+
 // Runs `saveFrame(n)` once per 60 Hz frame, timing it alone; the rest of the frame is slept.
-// The disk a run sees: 0 idle, 1 beside the fdatasync loop, 2 with 40 ms fsyncs.
-enum Disk { idle = 0, loaded = 1, slowSync = 2 };
-constexpr int kSlowSyncMs = 40;
-
 template <typename SaveFrame>
 void RunFrames(benchmark::State& state, Disk disk, const fs::path& dir, SaveFrame saveFrame) {
   std::unique_ptr<bench_support::DiskLoad> load;
@@ -185,6 +200,7 @@
   }
   g_syncDelayMs = 0;
   times.report(state);
+  if (disk == slowSync) state.counters["sync_delay_ms"] = double(kSlowSyncMs);
   if (load) {
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     state.counters["load_fdatasync_per_s"] = double(load->syncs() - syncsBefore) / seconds;
